In the checking build, a bad request for a new array class is reported poorly or not at all. An element that is itself an array class and a dimension count of zero fail with the same combined text, and void is accepted as an element type. Each of these three mistakes should stop the checking build with a text naming the broken rule. The product build should behave as before.

NewArrayClass begins with a single ooAssert that joins two rules: the element must not be an array class, and dimensions must be at least 1. ooAssert passes the stringified expression to ooAssert_Failed, so the failure text is the whole conjunction whichever half is false. A third rule is not checked at all: void is a primitive class record, with 'V' among the type letters, but Java has no array of void. The default case of elementSize makes this harder to notice, because it returns 4 for any letter without its own case, and its comment mentions just 'F', 'I', 'L' and '['.

Two inputs show the difference. With the int class and dimensions 0, the present text is "!element->IsArray() && dimensions >= 1", and the reader has to work out which half failed. With the separate checks, the text contains "dimensions >= 1" and the sentence that an array class needs at least one dimension. With the void class and dimensions 1, the present assertion passes, and the code goes on to Prepare and MakeArrayName. The name is then probably "[V", and elementSize('V') gives 4, as if void were a four-byte type. With the new check, the checking build stops before either call, and the text says that void has no array class.

I keep ooAssert instead of throwing a Java exception. These are mistakes of VM code calling NewArrayClass, and the existing line already treats them as internal invariants. A user-level request such as a reflective array of void is probably refused by the caller, which still has to be checked. Joining a string literal to the condition with && leaves its truth value unchanged and puts the sentence into the stringified expression, so the macro needs no message parameter. I test the type letter for void, since it is the same letter that ends up in the array name.

In elementSize I give 'F', 'I', 'L' and '[' their own cases, so the default stands for letters that start no element type. The void check already stops 'V' earlier, so the assertion after the switch is a second line of defence against an unexpected name. The function still returns 4 there, because ooAssert expands to nothing useful in the product build and the result must not change. The sizes of the valid letters stay the same: 1 for 'B' and 'Z', 2 for 'C' and 'S', 8 for 'D' and 'J', and 4 for the rest.

A test in the checking build should pin down that an array element, zero dimensions and void each end in ooAssert_Failed with their own sentence. It should also create one-dimensional arrays of the eight other primitive types and of a reference type, plus a two-dimensional one, to confirm that valid requests pass the checks. I set no upper limit on dimensions, because that would be a new rule for callers and not a clearer report of an existing one.

@@ -28,13 +28,19 @@
   return fields;
 }
 
+// Bytes of one element, from the second character of an array class's name. A character that
+// starts no element type stops the checking build; the product build answers 4 for it.
 u32 elementSize(char letter) {
   switch (letter) {
     case 'B': case 'Z': return 1;
     case 'C': case 'S': return 2;
     case 'D': case 'J': return 8;
-    default: return 4;  // 'F', 'I', and references ('L', '[')
+    case 'F': case 'I': return 4;
+    case 'L': case '[': return 4;  // references
+    default: break;
   }
+  ooAssert(!"the second character of an array class name starts no element type");
+  return 4;
 }
 
 }  // namespace
@@ -75,7 +81,13 @@
 
 ooClass* ooClass::NewArrayClass(ooNameSpace* nameSpace, ooClass* element, u32 dimensions,
                                 ooClass** outRecord, ooObject* classLoader) {
-  ooAssert(!element->IsArray() && dimensions >= 1);
+  // One check per rule, each with its own text, so that a failure names the rule that was broken.
+  ooAssert(!element->IsArray() &&
+           "an array class needs its innermost element class, not another array class");
+  ooAssert(dimensions >= 1 && "an array class needs at least one dimension");
+  ooAssert((!element->IsPrimitive() ||
+            static_cast<ooPrimitiveClass*>(element)->fTypeLetter[0] != 'V') &&
+           "void has no array class");
   if ((element->fFlags & RESOLVED) == 0) Prepare(element, 0, 1);
   // Every allocation but the record's comes first, so that the record is filled in one go.
   ooString* name = MakeArrayName(element, nameSpace, dimensions);
